The dark palette always marks selections in the same built-in blue, whatever accent colour the person has chosen for the desktop. Next to other programs on a dark desktop, our windows therefore look out of place. When our dark palette is in use, selections should have the accent colour that the desktop's Settings portal reports. Text on them should stay readable when that colour is light. If the accent colour changes while the program runs, the dark palette should pick it up without a restart. Where the portal gives no usable accent colour, the present blue with white text should remain.

The dark palette sets `QPalette::Highlight` to the fixed value 38, 112, 170 and `QPalette::HighlightedText` to white. Nothing from the desktop enters into it, so a person who has picked a purple or yellow accent still sees blue selections. The Settings portal has a key for this, `accent-color`, in the same `org.freedesktop.appearance` namespace that the constructor already subscribes to.

The notification side therefore needs no new subscription. The `SettingChanged` match names only the namespace as its argument, so a change of the accent already starts `followSoon_`, and the timeout already runs `follow`. What stops the accent from arriving is `follow` itself. Its two branches are "ours, but light is wanted" and "not ours, dark is wanted, and the palette is not already dark". When `isOurs_` is true and `wantsDark` is true, neither branch applies and nothing happens.

So two things are needed: a way to read the accent, and a third case in `follow` that sets our dark palette again when the accent differs. The obvious place for the value would be `ColorPreferences`, beside the portal's colour scheme. That structure is about deciding between light and dark, though, and extending it means altering its header and whatever fills it. The accent matters only to the palette built here, so I read it here, in a helper called `accentColor`, and pass the result to `darkPalette`.

The request uses the portal's `Read` method. As far as I know, it exists in every version of the Settings interface, whereas `ReadOne` came later. `Read` wraps its result in a variant inside another variant, so I unwrap in a loop for as long as the value is a `QDBusVariant`. The loop also copes with a portal that wraps only once. What remains should be a `QDBusArgument` with the signature `(ddd)`, that is, red, green and blue as doubles. I check both the type and the signature before extracting, because reading a mismatched argument would give meaningless numbers.

Several answers have to end in the built-in blue. An error reply carries a text or no argument at all, so `arguments().value(0)` yields a string or an invalid variant, and the type check rejects both. The portal also uses components outside the range from 0 to 1 to say that no accent is set, so each component is tested with `>= 0.0` and `<= 1.0`. Written that way round, the test also fails for a NaN. In all these cases the result is 38, 112, 170, exactly the colour that the palette has today.

The call blocks, and that deserves care, because `follow` runs in the constructor as well as from the timer. I limit the call to 100 milliseconds, the same bound that `readColorPreferences` promises for a portal that does not answer, and I turn off service activation so that asking does not launch a portal. The request is made only once dark is wanted and the palette is either ours or not yet dark. A light desktop, or one whose platform theme has already made Qt dark, pays nothing for it. If a portal is too slow once, the blue may appear until the next run of `follow`; I accept that, since keeping an old accent after an error would also keep one that the desktop has since dropped.

To notice a changed accent I need to know which one is in use. A new member would be the usual answer, but the application palette already holds it: while `isOurs_` is true, its `Highlight` is the colour that we passed in. Comparing `QApplication::palette().color(QPalette::Highlight)` with the fresh accent is enough and leaves the class as it is. The comparison is also necessary, because `followSoon_` starts for changes that have nothing to do with the accent, and setting an identical palette again would make widgets update for no reason.

White text on the highlight is fine for the present blue but not for any accent. I choose the text by `qGray` of the accent: white below 150 and black from there on. The built-in blue has a grey value of 95, so it keeps its white text. I leave `Link` alone, because it is drawn as text on the dark base, where a deep accent could be hard to read.

Take a dark desktop whose accent is 1.0, 0.8, 0.2. Under the present lines, selections are 38, 112, 170 with white text. Under the new ones the highlight becomes 255, 204, 51, whose grey value is 197, so the text on it is black. If the person then switches to 0.6, 0.2, 0.8, the present `follow` does nothing, since the palette is already ours. The new one finds that 153, 51, 204 differs from the highlight in use and sets the palette again, this time with white text, as the grey value is 109.

The light direction keeps its meaning. When `isOurs_` is true and light is wanted, an empty palette still restores Qt's default, and that branch is tested first. A palette that something else has made dark is still left untouched, because the second branch requires either `isOurs_` or a palette that is not dark. The comment that speaks of only two transitions becomes false, so it has to describe the new case too.

A test should run against a stand-in portal on a private session bus. It should pin down that a valid accent reaches `Highlight`, that a light accent gets black text, and that an accent change signal updates a palette that is already ours. It should also cover an error reply and a component such as -1.0, both of which must give the built-in blue with white text. Finally, it should check that a palette already dark before construction keeps its own highlight.

@@ -4,13 +4,20 @@
  * becoming active again) only starts followSoon_, and its timeout runs follow. follow reads all
  * preferences again and switches between a built-in dark palette and Qt's default palette. isOurs_
  * records whether the present palette was set here, so a palette that is already dark is left
- * alone.
+ * alone. The dark palette highlights in the accent colour of the Settings portal, where it gives
+ * one, and is set again when that colour changes.
  */
 #include "helpers/settings/DesktopColors.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QMetaType>
 #include <QPalette>
+#include <QVariant>
 
 #include "Vantrel/Backends/X11/XcbRequests.hpp"
 #include "helpers/settings/ColorPreferences.hpp"
@@ -20,13 +27,54 @@
 
 namespace {
 
+// Where the desktop's portal keeps its settings, and the namespace of those about looks.
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* appearance = "org.freedesktop.appearance";
+
 // Dark when the window's background is less light than its text.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-/// Neutral greys, which go with any desktop's dark theme.
-QPalette darkPalette() {
+/// The accent colour that the Settings portal gives; a built-in blue where it gives none. Blocks for at most a tenth of
+/// a second, and starts no portal that does not run.
+QColor accentColor() {
+    const QColor builtIn(38, 112, 170);
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    request.setAutoStartService(false);
+    request << QString(appearance) << QString("accent-color");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 100);
+    // An error has a text or nothing here, which the check of the type below refuses.
+    QVariant value = reply.arguments().value(0);
+    // Read wraps its answer in a variant within a variant.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return builtIn;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != "(ddd)") {
+        return builtIn;
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Parts outside of this range are the portal's way to say that no accent is set.
+    const auto isInRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+    if (!isInRange(red) || !isInRange(green) || !isInRange(blue)) {
+        return builtIn;
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+/// Neutral greys, which go with any desktop's dark theme, and its accent colour for what is selected.
+QPalette darkPalette(const QColor& accent) {
     const QColor window(54, 54, 54);
     const QColor text(240, 240, 240);
     const QColor disabledText(140, 140, 140);
@@ -37,8 +85,9 @@
     palette.setColor(QPalette::AlternateBase, QColor(36, 36, 36));
     palette.setColor(QPalette::ToolTipBase, QColor(27, 27, 27));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(38, 112, 170));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Highlight, accent);
+    // White is hard to read on a light accent, such as a yellow.
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) < 150 ? Qt::white : Qt::black);
     palette.setColor(QPalette::Link, QColor(98, 174, 233));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, text);
@@ -55,9 +104,9 @@
     followSoon_.setSingleShot(true);
     QObject::connect(&followSoon_, &QTimer::timeout, &followSoon_, [this] { follow(); });
     // From whoever is the portal, now or later: asking for its present owner could take long.
-    QDBusConnection::sessionBus().connect(QString(), "/org/freedesktop/portal/desktop",
-                                          "org.freedesktop.portal.Settings", "SettingChanged",
-                                          {"org.freedesktop.appearance"}, QString(), &followSoon_, SLOT(start()));
+    // The namespace has both the colour scheme and the accent colour.
+    QDBusConnection::sessionBus().connect(QString(), portalPath, settingsInterface, "SettingChanged", {appearance},
+                                          QString(), &followSoon_, SLOT(start()));
     if (xcb_connection_t* const server = serverConnection()) {
         // Interned so that nativeEventFilter can compare the atom of each property event against
         // it.
@@ -97,15 +146,19 @@
 
 void DesktopColors::follow() {
     const bool wantsDark = prefersDark(readColorPreferences());
-    // Only two transitions are made: dark palette back to default when light is wanted, and
-    // default to dark when dark is wanted and the current palette is not already dark.
+    // Our dark palette goes back to the default when light is wanted. When dark is wanted, it is
+    // set unless something else has made the palette dark, and set again for another accent.
     if (isOurs_ && !wantsDark) {
         isOurs_ = false;
         // An empty palette puts back Qt's default one.
         QApplication::setPalette(QPalette());
-    } else if (!isOurs_ && wantsDark && !isDark(QApplication::palette())) {
-        isOurs_ = true;
-        QApplication::setPalette(darkPalette());
+    } else if (wantsDark && (isOurs_ || !isDark(QApplication::palette()))) {
+        const QColor accent = accentColor();
+        // The same palette again would only have the widgets update for nothing.
+        if (!isOurs_ || QApplication::palette().color(QPalette::Highlight) != accent) {
+            isOurs_ = true;
+            QApplication::setPalette(darkPalette(accent));
+        }
     }
 }
 
